A widget whose text or base colour has been set through the layout helpers has no way back to the colour it would otherwise inherit. Passing an invalid `QColor` to `SetTextColour` or `SetBaseColour` stores that colour, which paints as black, so a caller has to remember or guess the earlier one. An invalid colour should mean "no colour of its own": the text or base colour follows the parent or application again, and other colours set on the widget stay. `MakePanel` given an invalid colour should leave the panel its built-in one. Valid colours behave as before.

`SetTextColour` and `SetBaseColour` both read the widget's palette, write the given colour into one or more roles and hand the palette back with `setPalette`. Neither looks at whether the colour is valid. `MakePanel` likewise passes its `colour` straight to `panel->setColor`. Every call therefore ends with an explicit colour on the widget, and none of the three offers a way to say that the widget should have no colour of its own.

The natural way to say it is a default-constructed `QColor`, which Qt treats as invalid. Today it does the wrong thing quietly. `palette.setColor` accepts it and builds a brush from it, and because the components of an invalid `QColor` are zero with full opacity, that brush paints as black. For `SetBaseColour` this means a black field behind the content of an edit or a list, which no caller can want.

The need appears when a colour is temporary, for example a caption that turns `Navy` for a while and then returns to normal. The caller would have to save the old colour first, and writing that saved value back still pins the role. If the parent's palette or the application's palette changes later, the widget no longer follows it. Going back should mean that the role is unset again, and not that it holds a copy of what the parent shows at that moment.

Qt supports this distinction. A `QPalette` remembers which brushes were set on it, `isBrushSet` reports that, and `QWidget::setPalette` fills the remaining roles from what the widget inherits. What the public interface lacks is a call that unsets a single role. I can get the same effect by starting from a fresh `QPalette`, copying over the brushes that were set, and leaving out the roles to be given back. `WithoutRoles` does that for the active, inactive and disabled groups, because `setColor` with only a role and a colour writes all three.

The short alternative is `widget->setPalette(QPalette())`, but it clears too much. In this program `descriptionText` receives both a base colour of `PanelGrey` and a black text colour, so clearing its text colour that way would also lose the grey base. A separate function for clearing would be more explicit, but it would have to be declared for callers and would need to repeat which roles count as text. An invalid colour already reads as "none" and fits the existing signatures, so I prefer to give it that meaning.

Both colour functions then share one helper, `SetRoles`, which takes the list of roles and the colour. `SetTextColour` passes `WindowText`, `Text` and `ButtonText`, and `SetBaseColour` passes `Base`. Setting and clearing thus work on the same list, and a role added to it later cannot be set without also being cleared. For a valid colour the helper takes the same steps as now: read the palette, set each role, write the palette back. Callers that pass real colours get the same palette as before.

As an example, take a label whose parent has red `WindowText`, and call `SetTextColour` with `Navy`, which is `QColor(0, 0, 128)`. The label's `WindowText` is that navy, both now and afterwards. Then call it with `QColor()`. Under the present lines the role holds an invalid colour and the text paints black. Under the new ones the role is left out of the palette, so the label resolves it to the parent's red, and it turns green if the parent is later given green.

For the base colour, suppose an edit has `PanelGrey`, `QColor(240, 240, 240)`, as its base and black as its text. Calling `SetTextColour` with an invalid colour drops the three text roles and copies `Base`, so the field stays at 240, 240, 240. Calling it on a widget that never had a text colour is harmless, since there is nothing to leave out. A text colour that other code put directly on the widget's palette is given up as well, which matches the meaning of having no colour of its own.

`MakePanel` is a slightly different case, because a `Panel` keeps its colour in a member of its own and does not rely on the palette for it. That member starts as `QColor(240, 240, 240)`, so for an invalid colour it is enough to skip `setColor` and the new panel keeps that grey. I state the rule once in the comment at the top of the file, since it now holds for all three functions. The only new include is `<initializer_list>`, used for the role lists.

A test should set a text colour on a child, clear it, and check that the child reports its parent's `WindowText`, including after the parent's palette changes. It should also check that a base colour set earlier survives the clearing of the text colour, and that the reverse holds too. For `MakePanel`, an invalid colour should leave `color()` at 240, 240, 240, while a valid one such as `Qt::white` should still be taken over.

@@ -3,6 +3,9 @@
  * through Place, stores each number as a property on the widget; TabChain later reads the numbers
  * back, sorting siblings at each level, and ApplyTabOrder links the result. The chain is a
  * snapshot, so the widgets must be built and numbered before it is taken.
+ *
+ * Where a colour is taken, an invalid QColor() stands for none: a widget goes back to the colour
+ * it inherits, and a new panel keeps the one it is built with.
  */
 #include "app/layout_helpers.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace layout {
@@ -48,6 +52,37 @@
         CollectTabChain(child, chain);
     }
 }
+
+// The brushes that were set on `palette`, except those of `roles`. A widget given the result takes
+// the missing roles from its parent or the application, and follows them when they change.
+QPalette WithoutRoles(const QPalette& palette, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette kept;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool dropped = std::find(roles.begin(), roles.end(), role) != roles.end();
+            if (!dropped && palette.isBrushSet(group, role)) {
+                kept.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
+
+// Gives all `roles` the colour, or gives them back to the inherited palette if it is invalid.
+void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    if (!colour.isValid()) {
+        widget->setPalette(WithoutRoles(widget->palette(), roles));
+        return;
+    }
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
 } // namespace
 
 void SetTab(QWidget* widget, int tab)
@@ -59,18 +94,12 @@
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+    SetRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 void SetBaseColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    SetRoles(widget, {QPalette::Base}, colour);
 }
 
 void NameAndPlace(QWidget* widget, const char* name, const QRect& bounds, int tab)
@@ -89,7 +118,9 @@
 {
     auto* panel = Place(new widgets::Panel(parent), name, bounds, tab);
     widgets::SetAlign(panel, align);
-    panel->setColor(colour);
+    if (colour.isValid()) {
+        panel->setColor(colour);
+    }
     return panel;
 }
 
